When a finished workbook cannot be delivered, the failure is hidden or unexplained: finish() can return incomplete bytes after a read error, and finishTo() names the path but not the cause. Both should fail with the reason, so users know what to fix.

Both ways of handing over the finished workbook lose information about a failure. finish() reports why the file cannot be opened, but then returns file.readAll() directly. readAll() has no failure result of its own: after a read error it returns whatever arrived before the error, possibly nothing. The export services return that array as the workbook, so a damaged file could pass for a good one. In finishTo(), the failure branch passes the same error variable to std::filesystem::remove, which overwrites the code that explains the failure. The exception then carries only the path.

For finish(), I keep the bytes in a local variable and compare file.error() with QFile::NoError before returning them. An empty array is a weaker signal, because a read that fails halfway leaves a non-empty one. The message reuses the wording of the open failure, since to the user both mean that the workbook could not be read, and errorString() supplies the difference.

For finishTo(), the cleanup gets its own std::error_code, whose value is ignored on purpose: a part file that cannot be removed matters less than the reason the target was not written. The text of error.message() goes after the path. It comes in the system's narrow encoding, so I convert it with QString::fromLocal8Bit. Path and reason go through one arg() call, so a path containing "%2" stays as typed. The reason may be in the system's language rather than Turkish, which is still more useful than no reason.

Take a target /tmp/out that is an existing directory, where the last rename fails. Today the message is "Dosya yazılamadı: /tmp/out"; afterwards, on a POSIX system with English messages, it is "Dosya yazılamadı: /tmp/out: Is a directory". The exception type stays AppError and the old text remains the beginning of the message, but any code comparing the whole message would need checking. A test can pin this down with a directory as target, expecting the old prefix followed by a non-empty reason, and no part file left behind. A read error in finish() is hard to provoke portably, so that branch probably has to rest on review.

@@ -175,7 +175,12 @@
     QFile file(close());
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Çalışma kitabı okunamadı: ") + file.errorString());
-    return file.readAll();
+    // readAll() has no failure result of its own: after a read error it gives the bytes that came
+    // before it, and a cut-off workbook must not pass for a whole one.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw AppError(QStringLiteral("Çalışma kitabı okunamadı: ") + file.errorString());
+    return bytes;
 }
 
 void XlsxWriter::finishTo(const QString &path)
@@ -197,8 +202,13 @@
     if (!error)
         std::filesystem::rename(part, target, error);
     if (error) {
-        std::filesystem::remove(part, error);
-        throw AppError(QStringLiteral("Dosya yazılamadı: ") + path);
+        // The clean-up has a code of its own, so that `error` still holds the reason the target
+        // was not written. A part file that cannot be removed is not worth reporting over it.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        // The system gives its text in the local 8-bit encoding, not always in UTF-8.
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        throw AppError(QStringLiteral("Dosya yazılamadı: %1: %2").arg(path, reason));
     }
 }
 
